The machine panel code in check_machine spells out the picture, gauge and amount text separately for the first and the second upgrade material, both while an upgrade is possible and once the machine is complete. The three- and two-digit widths of the rates are also written down twice, once for the panels and once for the counters at home. A correction made to one copy can easily miss the other. Describe the two materials once and state the digit widths once, so they cannot drift apart. What the panels and the counters show must stay exactly as it is.

In check_machine, a panel shows two upgrade materials, and each one has a picture, a gauge and an amount text. The present code writes these as separate calls for item0 and item1, first in the branch for a level that has a row in the table and again in the else branch for a complete machine. That makes six pairs of calls that differ only in a 0 or a 1. The gauge pair is the worst of them, because each call holds a condition, two casts and a fallback spread over three lines.

The risk is a wrong pairing. A gauge call for item1 that divides by row.item0_max compiles without complaint, because all the amounts are int32_t and all the objects are eng::Ref<eng::Object>. Nothing in the present lines says which fields belong together, so the reader has to compare the digits in the names to be sure. Any change to how a material is drawn must also be made twice in one branch, and perhaps twice more in the other.

The rates have a smaller version of the same problem. rate_text pads machine 0 to three digits and the others to two through two format strings. check_machine_ani then repeats 3 and 2 as arguments of substr. These numbers must agree: if the padding of machine 0 became four digits while the cut stayed at three, a rate of 45 would be padded to "0045" and the counter would show "004". The "/s" suffix is likewise appended at two separate calls.

For the materials I want the pairing stated as data. A small struct, material_fields, holds pointers to members: the picture, gauge and amount text in machine_ui, the source and the required amount in machine_upgrade, and the delivered amount in machine_group. A constexpr array, upgrade_materials, has one entry for item0 and one for item1. Both branches of check_machine then loop over that array, so the drawing is written once per branch and the fields of one material stand side by side.

The obvious alternative is a helper function that takes the three objects, the source and the two amounts as parameters. It would remove the repeated expressions, but each call would still list the item0 or item1 fields by hand, with several neighbouring parameters of the same type, so a mix-up would compile just as easily. Another option is to turn the fields in the records into arrays of two. The records are probably filled from scene data by field name and used by the upgrade code as well, so that would reach far beyond drawing. Pointers to members leave the records alone, and describe_machines already uses them for its registrations.

For the rates, rate_digits becomes the only place that knows the widths 3 and 2. rate_text passes its result to fmt as a dynamic width, and counter_rate uses the same function for the cut. panel_rate adds the "/s" suffix for both the current and the next effect. I keep counter_rate apart from panel_rate because they treat a long number differently: a panel has room for it, while the counters have a fixed number of pictures.

Take a material with 3 delivered of 12 required. The present code writes 3 / 12 as floats, which is 0.25, to the gauge and "3/12" to the text. In the loop, now is 3 and needed is 12, so the gauge again gets 0.25 and the text again reads "3/12". If the required amount is 0, the condition needed > 0 fails and the gauge gets 1.0F, just as it does when row.item0_max or row.item1_max is 0 today. The casts stay in front of the division, since integer division would give 0 for the first example.

For the counters, take rates of 45 for machine 0 and 7 for machine 1. Today rate_text gives "045" and "07", the cuts change nothing, and the joined string is "04507". With counter_rate the widths come from rate_digits, and the result is the same "04507". A rate of 1234 for machine 0 still reads "1234/s" on the panel and is still cut to "123" for the counter. Cutting off the last digit is a debatable way to show such a rate, but changing it would alter what the player sees, so I leave it alone.

A negative rate also formats as before. For -5 and a width of three, fmt puts the zeros after the sign and gives "-05", whether the width is a literal in the format string or an argument. The loop in check_machine_ani still skips a character that is not a digit, so the minus sign leaves its picture unchanged.

The order of the writes inside a panel does change. Today both pictures are set first, then the next effect, then both gauges and both texts. Afterwards the next effect is written first, and then each material is finished before the next one begins. This has no visible effect, because the helpers in parts set independent properties of the components they find: a sprite, a fill amount or a text. In the complete branch the materials still come from rows.back(), with a full gauge and the main_machine_complete term for each.

The interface needs no change. check_machine and check_machine_ani keep their signatures, and the start-up and upgrade code that calls check_machine passes nothing and gets the same panels. The new names live in the unnamed namespace, so they cannot clash with names elsewhere. The only addition at the top is the standard headers for std::array and std::string, which this code now names directly in its own declarations.

A test should give the two materials different values, so that a swapped field cannot pass unnoticed. With 3 of 12 for the first and 5 of 20 for the second, both gauges would read 0.25 and only the texts would differ, so 5 of 10 is a better second case: it expects 0.25 with "3/12" and 0.5 with "5/10". A machine past the last row should show two full gauges with the completion text in both places. For the counters, rates of 45 and 7 should select the digit pictures 0, 4, 5, 0 and 7 in that order.

@@ -1,7 +1,9 @@
 // The machine panels (level, rates, the next level's materials with their gauges) and the
 // rate counters on the machines at home.
 
+#include <array>
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/text/localization.hpp"
@@ -25,9 +27,23 @@
 namespace {
 
 /// Machine 0's rates are written with three digits, the others' with two.
-std::string rate_text(int32_t machine, int32_t rate) {
+int rate_digits(int32_t index) {
+    return index == 0 ? 3 : 2;
+}
+
+std::string rate_text(int32_t index, int32_t rate) {
     // The width is a minimum: 7 becomes "007" or "07", while a longer number is not cut here.
-    return machine == 0 ? fmt::format("{:03}", rate) : fmt::format("{:02}", rate);
+    return fmt::format("{:0{}}", rate, rate_digits(index));
+}
+
+/// The rate at `level` as a panel shows it, in full.
+std::string panel_rate(int32_t index, const machine_group& machine, int32_t level) {
+    return rate_text(index, machine_rate(machine, level)) + "/s";
+}
+
+/// The rate at `level` as the counter at home shows it, cut to the machine's digits.
+std::string counter_rate(int32_t index, const machine_group& machine, int32_t level) {
+    return rate_text(index, machine_rate(machine, level)).substr(0, rate_digits(index));
 }
 
 const eng::Sprite* source_picture(const all_stats& tables, int32_t source) {
@@ -41,6 +57,23 @@
     if (const eng::Sprite* sprite = source_picture(tables, source))
         parts::picture(picture, *sprite);
 }
+
+/// The fields that belong to one upgrade material in the three machine records.
+struct material_fields {
+    eng::Ref<eng::Object> machine_ui::*picture;
+    eng::Ref<eng::Object> machine_ui::*gage;
+    eng::Ref<eng::Object> machine_ui::*amount;
+    int32_t machine_upgrade::*source;
+    int32_t machine_upgrade::*needed;
+    int32_t machine_group::*now;
+};
+
+constexpr std::array<material_fields, 2> upgrade_materials{{
+    {&machine_ui::item0, &machine_ui::gage_item0, &machine_ui::text_item0_now,
+     &machine_upgrade::item0, &machine_upgrade::item0_max, &machine_group::item0_now},
+    {&machine_ui::item1, &machine_ui::gage_item1, &machine_ui::text_item1_now,
+     &machine_upgrade::item1, &machine_upgrade::item1_max, &machine_group::item1_now},
+}};
 
 }  // namespace
 
@@ -57,41 +90,37 @@
         parts::text(ui.level, fmt::format("lv.{0}", level + 1));
         if (level >= 0 && static_cast<size_t>(level) < rows.size()) {
             const machine_upgrade& row = rows[level];
-            material(tables, ui.item0, row.item0);
-            material(tables, ui.item1, row.item1);
             // level + 1 gives the rate after the upgrade; the rate in force is written by the loop
             // at the end.
-            parts::text(ui.next_effect, rate_text(i, machine_rate(machine, level + 1)) + "/s");
-            // Cast before dividing, since 3 of 12 would be 0 in whole numbers instead of 0.25. A
-            // material with no amount required shows a full gauge, which also avoids dividing by
-            // zero.
-            parts::fill(ui.gage_item0, row.item0_max > 0 ? static_cast<float>(machine.item0_now) /
-                                                               static_cast<float>(row.item0_max)
-                                                         : 1.0F);
-            parts::fill(ui.gage_item1, row.item1_max > 0 ? static_cast<float>(machine.item1_now) /
-                                                               static_cast<float>(row.item1_max)
-                                                         : 1.0F);
-            parts::text(ui.text_item0_now,
-                        fmt::format("{0}/{1}", machine.item0_now, row.item0_max));
-            parts::text(ui.text_item1_now,
-                        fmt::format("{0}/{1}", machine.item1_now, row.item1_max));
+            parts::text(ui.next_effect, panel_rate(i, machine, level + 1));
+            for (const material_fields& fields : upgrade_materials) {
+                const int32_t now = machine.*fields.now;
+                const int32_t needed = row.*fields.needed;
+                material(tables, ui.*fields.picture, row.*fields.source);
+                // Cast before dividing, since 3 of 12 would be 0 in whole numbers instead of 0.25.
+                // A material with no amount required shows a full gauge, which also avoids
+                // dividing by zero.
+                parts::fill(ui.*fields.gage,
+                            needed > 0 ? static_cast<float>(now) / static_cast<float>(needed)
+                                       : 1.0F);
+                parts::text(ui.*fields.amount, fmt::format("{0}/{1}", now, needed));
+            }
         } else {
+            parts::text(ui.next_effect, words.Get("main_machine_max"));
             // With no next row, the last row's materials stay pictured; this needs at least one
             // row in the table.
-            material(tables, ui.item0, rows.back().item0);
-            material(tables, ui.item1, rows.back().item1);
-            parts::text(ui.next_effect, words.Get("main_machine_max"));
-            parts::fill(ui.gage_item0, 1);
-            parts::fill(ui.gage_item1, 1);
-            parts::text(ui.text_item0_now, words.Get("main_machine_complete"));
-            parts::text(ui.text_item1_now, words.Get("main_machine_complete"));
+            for (const material_fields& fields : upgrade_materials) {
+                material(tables, ui.*fields.picture, rows.back().*fields.source);
+                parts::fill(ui.*fields.gage, 1);
+                parts::text(ui.*fields.amount, words.Get("main_machine_complete"));
+            }
         }
     }
     // Only machines 0 and 1 have their current rate written, whether or not they can still be
     // upgraded.
     for (int32_t i = 0; i < 2; ++i)
         parts::text(tables.machine_ui_arr[i].current_effect,
-                    rate_text(i, machine_rate(tables.machine_arr[i], machine_level[i])) + "/s");
+                    panel_rate(i, tables.machine_arr[i], machine_level[i]));
     check_machine_ani();
 }
 
@@ -99,9 +128,8 @@
     const auto& machines = registry().tables->machine_arr;
     // Rates 45 and 7 give "04507". Cutting to three and two digits keeps machine 1's part starting
     // at the fourth picture, and machine_ani_num must not hold more than these five.
-    const std::string digits =
-        rate_text(0, machine_rate(machines[0], machine_level[0])).substr(0, 3) +
-        rate_text(1, machine_rate(machines[1], machine_level[1])).substr(0, 2);
+    const std::string digits = counter_rate(0, machines[0], machine_level[0]) +
+                               counter_rate(1, machines[1], machine_level[1]);
     for (size_t i = 0; i < machine_ani_num.size(); ++i) {
         const int k = digits[i] - '0';
         // A character that is no digit, such as a minus sign, leaves its picture unchanged.
